The map model numbers a tag's track points and signals when trails start again, so that a viewer can extend the line it has drawn instead of drawing it anew. The map model tests check neither, so a mistake there would leave lines with missing or doubled pieces while the tests still pass. Please cover it: numbering while the window drops old points, after a silent tag is pruned, and when a cycle repeats a point; a viewer following a track across a repeated and a changed layout; and the restart signal on "survey again".

The map model promises two things to whoever draws a track. `TagTrail::trackAdded` counts the points ever added, so the points held now are numbered from `trackAdded - size()` up to, but not including, `trackAdded`. `trailsGeneration()` moves when the trails start again. The cases I am touching look at neither: after a prune they check that one track point is left, after a repeated point that two are left, and after "survey again" that the track is empty and `layoutGeneration()` has grown.

That matters because the contents of the deque can be right while the numbering is wrong. Suppose `trackAdded` simply followed `track.size()`. After the prune, the size is 1 and the latest x is still 1050, so the present checks pass although the count has fallen to 1. A viewer that had already drawn further would then conclude that nothing new had arrived and would stop extending its line.

I could add only direct checks on the two values, and I do want a few of those where a case already sets up the right situation. After the prune, the count must still be 22, because eleven cycles brought two points each and dropping points does not take numbers back. In the repeated-point case, periods 0 and 1 carry the same point, as do periods 2 and 7, so two points are kept and `trackAdded` must be 2. These checks are cheap and say exactly what is wrong when they fail.

Direct checks alone do not show that the two values work together, though, and using them together is their whole purpose. So I also want a small viewer in the test, `TrackFollower`, which does what a real one would do. It remembers the generation and the number it has drawn up to, takes over only points from that number on, and lets go of the front once it holds more than the model does. Its `follow` returns how many points it took, because comparing the drawn line alone would not notice a viewer that redraws everything each time.

With a window of three seconds and two points per second, the numbers are easy to follow. At second 3 the model holds seconds 0 to 3, which is eight points, and the viewer has drawn up to 8. At second 4 the count is 10 and the two oldest points are gone, so the first point held is number 2. The viewer takes numbers 8 and 9, drops two from its front, and matches the model. If the count followed the size instead, it would stay at 8, the viewer would take nothing, and the expected 2 would fail at that second.

Layouts are the other half. When the same layout arrives again, the trails carry on, so the viewer must take 0 points and keep its line; a generation that moved by mistake would make it take all eight again. When an anchor moves from 5000 to 5100, the trails start again, and the viewer must end up with an empty line. The next cycle then brings one point, and the viewer must take exactly that one.

I do not pin the value of `trackAdded` right after a new layout. The declared meaning is that numbering starts again, but what a viewer relies on is the generation together with the range of numbers. `TrackFollower` resets its own position when the generation changes, so it tests that contract rather than a particular restart value. For the same reason I compare generations with `EXPECT_NE`: the promise is that the value moves, not by how much or in which direction.

"Survey again" gets its own check next to the existing one on the layout generation. The trails are emptied there before any new layout exists, so a viewer needs the signal at that moment and not only when the next layout arrives. None of this needs a change in the model, since each expectation follows from what its declarations promise, and the existing checks all stay as they are.

@@ -139,6 +139,8 @@
   model.prune(30 * kSecond);
   EXPECT_TRUE(model.tags().at("T1").raw.empty());
   ASSERT_EQ(model.tags().at("T1").track.size(), 1u);
+  // Eleven cycles brought two points each: dropping points does not take their numbers back.
+  EXPECT_EQ(model.tags().at("T1").trackAdded, 22u);
   EXPECT_EQ(model.latestPosition("T1")->x, 1050);
 }
 
@@ -146,6 +148,7 @@
   MapModel model;
   model.onTrackCycle(track("T1", kSecond, {{0, {5, 5}}, {1, {5, 5}}, {2, {6, 5}}, {7, {6, 5}}}));
   ASSERT_EQ(model.tags().at("T1").track.size(), 2u);
+  EXPECT_EQ(model.tags().at("T1").trackAdded, 2u);  // a repeated point takes no number
   // Absent periods were not written: nothing is drawn for them.
   model.onTrackCycle(track("T2", kSecond, {}));
   EXPECT_TRUE(model.tags().at("T2").track.empty());
@@ -231,10 +234,12 @@
   model.onLayout(layout({{"A1", 0, 0}, {"A2", 5000, 0}}));
   model.onTrackCycle(track("T1", kSecond, {{0, {100, 100}}}));
   const int generation = model.layoutGeneration();
+  const std::uint64_t trails = model.trailsGeneration();
   notified = 0;
   model.onLayoutCleared(LayoutClearedEvent{2 * kSecond});
   EXPECT_FALSE(model.hasLayout());
   EXPECT_GT(model.layoutGeneration(), generation);
+  EXPECT_NE(model.trailsGeneration(), trails);
   EXPECT_TRUE(model.tags().at("T1").track.empty());
   EXPECT_EQ(notified, 1);
   model.onLayoutCleared(LayoutClearedEvent{3 * kSecond});  // nothing more to clear
@@ -243,6 +248,52 @@
   model.onLayout(layout({{"A1", 0, 0}, {"A2", 5000, 0}}));
   EXPECT_TRUE(model.hasLayout());
   EXPECT_EQ(notified, 2);
+}
+
+// Draws a track the way a viewer does: takes over only the points added since it last looked,
+// and begins anew when the trails do.
+struct TrackFollower {
+  std::uint64_t generation = 0;
+  std::uint64_t drawnTo = 0;
+  std::deque<TrailPoint> drawn;
+
+  // How many points it had to take over.
+  std::size_t follow(const MapModel& model, const std::string& tag) {
+    if (generation != model.trailsGeneration()) *this = {model.trailsGeneration(), 0, {}};
+    const TagTrail& trail = model.tags().at(tag);
+    const std::uint64_t first = trail.trackAdded - trail.track.size();
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < trail.track.size(); ++i) {
+      if (first + i < drawnTo) continue;
+      drawn.push_back(trail.track[i]);
+      ++taken;
+    }
+    drawnTo = trail.trackAdded;
+    while (drawn.size() > trail.track.size()) drawn.pop_front();
+    return taken;
+  }
+};
+
+TEST(MapModel, AViewerCanExtendTheTrackItDrewUntilTheTrailsStartAgain) {
+  MapModel model;
+  model.setTrailWindowMicros(3 * kSecond);
+  model.onLayout(layout({{"A1", 0, 0}, {"A2", 5000, 0}}));
+  TrackFollower viewer;
+  for (int s = 0; s <= 10; ++s) {
+    model.onTrackCycle(track("T1", s * kSecond, {{0, {s * 100, 10}}, {1, {s * 100 + 50, 10}}}));
+    EXPECT_EQ(viewer.follow(model, "T1"), 2u) << s;
+    EXPECT_EQ(viewer.drawn, model.tags().at("T1").track) << s;
+  }
+  // A repeated layout leaves the line as it is, a different one ends it.
+  model.onLayout(layout({{"A1", 0, 0}, {"A2", 5000, 0}}));
+  EXPECT_EQ(viewer.follow(model, "T1"), 0u);
+  EXPECT_EQ(viewer.drawn.size(), 8u);
+  model.onLayout(layout({{"A1", 0, 0}, {"A2", 5100, 0}}));
+  EXPECT_EQ(viewer.follow(model, "T1"), 0u);
+  EXPECT_TRUE(viewer.drawn.empty());
+  model.onTrackCycle(track("T1", 11 * kSecond, {{0, {7, 7}}}));
+  EXPECT_EQ(viewer.follow(model, "T1"), 1u);
+  EXPECT_EQ(viewer.drawn, model.tags().at("T1").track);
 }
 
 TEST(MapModel, SelectionIsOneTagAndTellsTheObservers) {
